When OutlierRemoverFilter rejects a neighbourhood size below 11, the user gets an error message with a translated explanation. On systems whose local 8-bit encoding is not UTF-8, accented and other non-ASCII letters in that explanation come out garbled. The explanation should reach the log intact under any locale, because it tells the user which size to choose. The wording and the null result should stay as they are.

For k below 11, process() builds a translated QString, turns it into a std::string with toStdString() and throws it inside a std::runtime_error. The std::exception handler then reads what() back with QString::fromLocal8Bit(). These two conversions do not match: toStdString() always produces UTF-8, while fromLocal8Bit() decodes with the encoding of the system. They agree where the local encoding is UTF-8, so the fault stays hidden there, but they disagree on a Windows system with an ANSI code page such as Windows-1252.

Suppose k is 10 and the active translation contains the letter "ü". toStdString() writes it as the two bytes C3 BC, and a Windows-1252 decode turns those into "Ã¼" in the logged reason. The cloud name in the same sentence is unharmed, because it stays a QString throughout. With the new lines the reason also stays a QString until it reaches W5::reasonSentence, so "ü" arrives as "ü". With the untranslated English text and k equal to 10, both versions log the same sentence, since its letters are plain ASCII: the reason says that 10 is too small and asks for at least 11.

The smallest remedy would be to throw toLocal8Bit() bytes instead, so that both conversions use the same encoding. I reject it because the local code page may lack letters of the chosen language, and those would then be lost. Switching the handler to fromUtf8() is no better: it also receives exceptions from the standard library and other code, whose what() text is probably in the local encoding. A size that is too small is an expected input error that is known on the spot, so it needs no exception. I log it directly and return nullptr, and the handler keeps fromLocal8Bit() for the exceptions that really arrive as narrow strings.

Both paths must still produce the same sentence form at the same level, so I put the log call into a small local lambda, log_failure, which takes the reason as a QString. It is defined before the try block, which lets the size check and the handler share it. The comment on the size check says that the throw lands in the handler, and that stops being true, so it shrinks to the explanation of the number 11. The check itself stays k < 11, which means that 11 is still accepted and that zero and negative sizes are still refused.

The existing test expects nullptr for a size of 10, and that result holds. A test for the text should install a translator whose version of this message has non-ASCII letters, call process() with 10 and compare the logged sentence. It only tells the two behaviours apart where the local encoding is not UTF-8, so it has to run on such a system to be of use. An additional check with the English text can pin the wording on every platform.

@@ -36,15 +36,22 @@
         return nullptr;
     const QString name = m_cloud->objectName();
     const std::int32_t k = parameters.neighbourhoodSize;
+    // Takes the reason as a QString. A translated text must not travel in an exception: the handler
+    // below reads what() in the local 8-bit encoding, which need not be the UTF-8 of toStdString().
+    const auto log_failure = [&name](const QString& reason) {
+        ZK_ALG_LOG_USER(log_error, "{}",
+            W5::reasonSentence(name, reason,
+                translated("OutlierRemoverFilter", "Error while detecting outliers for cloud %1: %2.")));
+    };
     try {
-        // The votes start at index 8, so 11 neighbours leave three votes a point. The throw lands
-        // in the handler below, which logs it and lets the method return null.
-        if (k < 11)
-            throw std::runtime_error(translated("OutlierRemoveFilter",
+        // The votes start at index 8, so 11 neighbours leave three votes a point.
+        if (k < 11) {
+            log_failure(translated("OutlierRemoveFilter",
                 "You have chosen a too small neighbourhood size: %1. Please choose at least %2.")
-                                         .arg(k)
-                                         .arg(11)
-                                         .toStdString());
+                            .arg(k)
+                            .arg(11));
+            return nullptr;
+        }
         if (std::int64_t(m_cloud->numValidPoints()) < k) {
             ZK_ALG_LOG_USER(log_warning, "{}",
                 translated("OutlierRemoveFilter",
@@ -99,9 +106,7 @@
             translated("OutliersRemoverFilter", "%1 outliers removed from cloud %2.").arg(removed).arg(name));
         return m_cloud;
     } catch (const std::exception& error) {
-        ZK_ALG_LOG_USER(log_error, "{}",
-            W5::reasonSentence(name, QString::fromLocal8Bit(error.what()),
-                translated("OutlierRemoverFilter", "Error while detecting outliers for cloud %1: %2.")));
+        log_failure(QString::fromLocal8Bit(error.what()));
     } catch (...) {
         ZK_ALG_LOG_USER(log_error, "{}",
             translated("OutlierRemoverFilter", "Unknown error while detecting outliers for cloud %1.").arg(name));
